Every error report written to log.txt is appended to the same file, and nothing limits its size. On an installation that fails often, the log grows for as long as the program is used, takes up disk space and becomes awkward to open or send. Please keep log.txt to a few megabytes. When the next report would not fit, the full log should be set aside beside it as one earlier file, replacing the previous one, and a new log.txt started. The line format stays as it is, and a report must still be written if the full log cannot be set aside.

LogErrorToFile builds a path to log.txt under paths::dataRoot(), composes one line, opens the file with QIODevice::WriteOnly | QIODevice::Append and writes the line. It never looks at how large the file already is. Append mode only ever adds at the end, so log.txt grows by one line per report. The data root is the program's permanent folder and not a temporary one, so nothing here ever brings the size down again.

I want a bound that costs little and keeps the recent history. Truncating log.txt when it is full would be the shortest solution, but it would throw away the lines just before the current error, which are often the useful ones. Cutting old lines from the front would keep them, but it means reading and rewriting megabytes while another error is being handled. Moving the full file to log.old.txt and starting again is a single rename. It leaves at least the last full log available and limits the total to two files.

I set the limit at 5 MiB, which is 5,242,880 bytes. The check has to count what is about to be written, not just what is there, otherwise the file could pass the limit by the length of one report. The size on disk is in bytes, so I encode the line to UTF-8 before the check and write the same QByteArray afterwards. The bytes that reach the file are the same ones that line.toUtf8() gives today.

Suppose log.txt holds 5,242,700 bytes and the new line takes 200 bytes. Today the line is appended and the file becomes 5,242,900 bytes. With the limit, that sum is over 5,242,880, so the file moves to log.old.txt at 5,242,700 bytes and the new log.txt holds only the 200-byte line. If the line takes 180 bytes instead, the sum is exactly 5,242,880. The comparison accepts equality, so the line is appended to the existing file as it is today.

A single report can be longer than the limit, because a description may carry a lot of text. Moving an empty log would not make room for it and would replace a useful log.old.txt with an empty file. So makeRoom leaves an empty log alone, and the long line is written whole. The next report then finds a log that is over the limit and moves it. A missing log.txt, or a folder in its place, fails the isFile() test, and the function goes on to the open call exactly as before.

For the move I use std::rename and not QFile::rename, because the Qt function refuses a target that exists. I would then have to remove log.old.txt first, and a failure between the two steps would lose the old log for nothing. On the POSIX systems this program is written for, std::rename replaces the target in one step. If it fails, makeRoom simply returns and the report is appended to the full log: losing the bound for a while is better than losing the report. The moved file also gets paths::restrictToOwner, since a log.txt left by an earlier run may be moved before any append of this run has narrowed it.

There is one race I accept. If two processes find the log full at the same moment, the second rename can replace log.old.txt with the log the first one has just started. That probably happens very rarely, and a lock file inside error handling would bring more trouble than it prevents. The path code changes slightly too: the trailing slash is added to folder once, so both file names are joined in the same way.

The limit needs no hook for tests, because a test can fill log.txt itself before calling LogErrorToFile. It should pin down that a sum of exactly 5,242,880 bytes stays in one file, and that one byte more leaves the previous content in log.old.txt and only the new line in log.txt. It should also check that a second move replaces log.old.txt, and that a log.old.txt that is a folder, which makes the rename fail, still leaves the report appended to log.txt.

@@ -4,11 +4,16 @@
  * loads, and submits the form under shortened transport limits. If the submission raises a
  * Failure, it calls LogErrorToFile with the reason in place of the description. Each path swallows
  * its exceptions, since an error raised here would come up while another is being handled.
+ * LogErrorToFile bounds log.txt: a log without room for the next line is moved to log.old.txt,
+ * which replaces the one moved there before, and a new log.txt is started.
  */
 #include "shared/env/ErrLogger.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 
 #include "platform/http/HttpSettings.h"
@@ -26,6 +31,8 @@
 constexpr int kTotalMs = 10000;
 constexpr qint64 kReplyLimit = qint64(1) << 20;
 constexpr int kConnectMs = 5000;
+// The most bytes log.txt may hold before it is moved aside (5 MiB).
+constexpr qint64 kLogLimit = qint64(5) << 20;
 // The limits in force, read when a LimitScope is built, so a change applies from the next send on.
 int g_totalMs = kTotalMs;
 int g_connectMs = kConnectMs;
@@ -78,6 +85,22 @@
 
 // Pads to two digits: 7 becomes "07", 12 stays "12".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Moves the log at path to older when `incoming` more bytes would take it past kLogLimit. When the
+// move fails the log stays where it is, and the caller appends to it as usual.
+void makeRoom(const QString& path, const QString& older, qint64 incoming)
+{
+    const QFileInfo log(path);
+    // An empty log is never moved: that would make no room for a line longer than the limit, and
+    // would replace the older log with nothing.
+    if (!log.isFile() || log.size() == 0 || log.size() + incoming <= kLogLimit)
+        return;
+    // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(older).constData()) != 0)
+        return;
+    // The log may come from an earlier run and be moved before any append has narrowed it.
+    paths::restrictToOwner(older);
+}
 
 }  // namespace
 
@@ -156,8 +179,9 @@
         QString folder = paths::dataRoot();
         if (folder.isEmpty())
             return;
-        const QString path = folder.endsWith(u'/') ? folder + QStringLiteral("log.txt")
-                                                   : folder + QStringLiteral("/log.txt");
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        const QString path = folder + QStringLiteral("log.txt");
         // Taken once, so that all parts of the stamp belong to the same moment. The parts are
         // padded by hand, which keeps the format independent of the locale: month 3 gives "03".
         const Date now = Date::now();
@@ -168,6 +192,9 @@
                                  &platformInfo, &OtherInfo})
             line += QStringLiteral(", \"") + maskPasswords(*v) + u'"';
         line += QStringLiteral("\r\n");
+        // Encoded before the file is opened, because the limit counts bytes and not characters.
+        const QByteArray bytes = line.toUtf8();
+        makeRoom(path, folder + QStringLiteral("log.old.txt"), bytes.size());
         QFile f(path);
         // Append mode creates the file when it is missing and otherwise adds at its end.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -175,7 +202,7 @@
         // Comes before the write so that the permissions are set before the text of this report is
         // in the file. It is repeated on each append, so an older file is covered too.
         paths::restrictToOwner(path);
-        f.write(line.toUtf8());
+        f.write(bytes);
         f.close();
     } catch (...) {
     }
